When an argument that goes in by reference cannot be converted, the error claims that a value of the parameter's type was expected and reports a type mismatch, even if the real cause differs, such as a number too large. The message and status should carry the actual cause, so that script authors correct the right thing.

For a by-reference argument whose `vt` differs from the parameter's type, the present code calls `VariantChangeType` and looks at the result only through `FAILED`. The status is then lost: every failure becomes `DISP_E_TYPEMISMATCH` with the parameter's type name and " expected.". That text suits a word given for a number, but it misleads when the value is of the right kind and fails for another reason, because the script author did pass a number.

Take a member `Seek` with a parameter `Position` whose type is `VT_I4` and displayed as Long, and an argument of 5000000000 that arrives as a wider number. The conversion fails, probably with the overflow status, yet the script reads "Seek: argument Position: Long expected." and the error says type mismatch. With the new lines the error carries the status that `VariantChangeType` returned, and the same text is followed by the sentence that `binding::StatusText` gives for that status. If the argument is "abc", the status is probably `DISP_E_TYPEMISMATCH`, and then both text and status are what they are today.

I could test for overflow alone and word a message for it here. However, `StatusText` already exists to put a failing status into a sentence, and relying on it also covers other causes, such as a lack of memory. I keep the expected type in front because it tells the author which range or form applies. For a plain mismatch I append nothing, since a second sentence would only repeat the first. The catch around `ToVariant` builds the same prefix of member and parameter name, so both places can share one helper that takes the status and a finished sentence. The catch adds its own full stop, so its text and its `DISP_E_TYPEMISMATCH` stay as they are.

Code that compares the status of such an error will notice the difference for causes other than a mismatch, and that is intended. A test should pass a too large number to an in-out integer parameter and check that the status is no longer a type mismatch and that the message still names member, parameter and type. A second case with unsuitable text should pin the present wording.

@@ -102,11 +102,15 @@
         try {
             value = ToVariant(lua_, index, parameter.Type);
         } catch (const ConversionError& error) {
-            // Gives the conversion failure the member's and parameter's names.
-            throw binding::CallError(
-                DISP_E_TYPEMISMATCH,
-                member_.Name + ": argument " + parameter.Name + ": " + error.what() + ".");
-        }
+            throw ArgumentError(DISP_E_TYPEMISMATCH, parameter, std::string(error.what()) + ".");
+        }
+    }
+
+    // Gives a failed conversion the member's and parameter's names. `problem` is a sentence.
+    binding::CallError ArgumentError(HRESULT status, const binding::DescribedParameter& parameter,
+                                     const std::string& problem) const {
+        return binding::CallError(
+            status, member_.Name + ": argument " + parameter.Name + ": " + problem);
     }
 
     // The address of a value of the parameter's own type, which every component accepts.
@@ -128,10 +132,14 @@
             // value.
             value.llVal = 0;
             value.vt = type;
-        } else if (value.vt != type && FAILED(VariantChangeType(&value, &value, 0, type))) {
-            throw binding::CallError(DISP_E_TYPEMISMATCH, member_.Name + ": argument " +
-                                                              parameter.Name + ": " +
-                                                              parameter.Type.Name + " expected.");
+        } else if (value.vt != type) {
+            const HRESULT status = VariantChangeType(&value, &value, 0, type);
+            if (FAILED(status)) {
+                std::string problem = parameter.Type.Name + " expected.";
+                // A value of a suitable kind can fail too, such as a number that is too large.
+                if (status != DISP_E_TYPEMISMATCH) problem += " " + binding::StatusText(status);
+                throw ArgumentError(status, parameter, problem);
+            }
         }
         return reference;
     }
